The out-of-range miss test for the gallows only tries an empty figure, so a bad index that erased or damaged a figure already under way would go unnoticed. Check that the indices -1 and 11 leave the drawing as it was at each stage from 0 to 11 misses, and that the remaining misses then still complete the figure correctly. No existing check should be weakened.

The present OutOfRangeMissChangesNothing test creates a fresh Gallows, calls applyMiss with -1 and then with 11, and compares the result with expected::renderedFigureAfter(0). That catches an out-of-range index that draws something. It cannot catch one that takes something away, because an empty figure has nothing to lose. It also compares only once, after both calls, so a failure does not say which of the two indices caused it.

Two imagined faults show the gap. If applyMiss reset the figure for an index above 10, the current test would still pass: the figure is empty before the call and empty after it. With the new check, the same fault at 11 misses compares a blank figure with renderedFigureAfter(11) and fails. If instead applyMiss treated -1 as 0, the figure for 0 misses would gain its first stage, and both the present and the new test would fail. The new test therefore keeps what the old one detects and adds the other half.

GallowsStates already runs over Range(0, 12), which is exactly the set of stages I want, so I make the out-of-range test another TEST_P of that fixture. A loop over stages inside a plain TEST would also work, but the parameterised form names the failing stage in the test name at no extra cost. The consequence is that the test moves from the Gallows suite to GallowsStates, so anyone filtering by the old full name has to adjust. Both parameterised tests need a figure with a given number of misses, so the loop that sits in DrawsExactlyTheLinesOfThatManyMisses becomes a small helper, gallowsAfter, and its comment about indices 0 to m-1 goes with it.

I keep -1 and 11 as the inputs because they are the nearest values on either side of 0 to 10, where an off-by-one bound would show. They are applied in turn to the same figure, as now, with a comparison after each one and the index in the failure message. At 0 misses this includes the old sequence and its final comparison. Rendering alone could miss a change that is not visible yet, for instance to the pieces that Gallows stores for later stages. For that reason the test then applies the misses still to come and compares with renderedFigureAfter(11). Starting from 11 misses that loop has nothing to do, and the last comparison simply repeats the full-figure check.

The documented range of applyMiss is 0 to 10, and maxMisses in the game is 11, so normal play probably never passes either index. The test pins down how the function behaves at its limits, not a situation a player meets. The new expectations assume that ignoring a bad index does not depend on how much is already drawn; that is what the test's name already promises, and the game code itself needs no change for it.

@@ -26,16 +26,20 @@
     return memory.out.str();
 }
 
+// Misses m means indices 0 to m-1, each the count of misses before it.
+Gallows gallowsAfter(int misses) {
+    Gallows gallows;
+    for (int before = 0; before < misses; ++before) {
+        applyMiss(gallows, before);
+    }
+    return gallows;
+}
+
 class GallowsStates : public testing::TestWithParam<int> {};
 
 TEST_P(GallowsStates, DrawsExactlyTheLinesOfThatManyMisses) {
     const int misses = GetParam();
-    Gallows gallows;
-    // Misses m means indices 0 to m-1, each the count of misses before it.
-    for (int before = 0; before < misses; ++before) {
-        applyMiss(gallows, before);
-    }
-    EXPECT_EQ(rendered(gallows), expected::renderedFigureAfter(misses));
+    EXPECT_EQ(rendered(gallowsAfter(misses)), expected::renderedFigureAfter(misses));
 }
 
 // Range(0, 12) covers 0 through 11 misses: the empty figure and all eleven stages.
@@ -97,12 +101,21 @@
     }
 }
 
-TEST(Gallows, OutOfRangeMissChangesNothing) {
-    Gallows gallows;
-    // -1 and 11 both lie outside 0 to 10.
-    applyMiss(gallows, -1);
-    applyMiss(gallows, 11);
-    EXPECT_EQ(rendered(gallows), expected::renderedFigureAfter(0));
+// Run at every stage: an empty figure alone would not show a piece being erased.
+TEST_P(GallowsStates, OutOfRangeMissChangesNothing) {
+    const int misses = GetParam();
+    Gallows gallows = gallowsAfter(misses);
+    // -1 and 11 both lie just outside 0 to 10.
+    for (const int outside : {-1, 11}) {
+        applyMiss(gallows, outside);
+        EXPECT_EQ(rendered(gallows), expected::renderedFigureAfter(misses))
+            << "miss index " << outside;
+    }
+    // The misses still to come must complete the figure, so no hidden damage was done either.
+    for (int before = misses; before < 11; ++before) {
+        applyMiss(gallows, before);
+    }
+    EXPECT_EQ(rendered(gallows), expected::renderedFigureAfter(11));
 }
 
 } // namespace
